The dry check names the port the service would poll but stays silent about the ports it passes over. If a port pinned in comports.conf cannot be used while another one can, the report does not mention it. Nor does it tell which other ports are usable, or that the position in config.dat lies beyond the usable ports, so that the last one is polled. An operator can then read a clean report while the wrong line is about to be polled. Report these three cases as notes, leaving the existing findings, their wording and the number of problems unchanged.

checkPort sorts the surveyed ports into two lists, usable and refused. The refused list is read in one place only, the branch for an empty usable list, where each entry becomes a Problem. As soon as one port is usable, everything gathered in refused is dropped and the findings mention the chosen port alone. The reason why a configured port cannot be used is therefore already known to the check, and it is thrown away.

This matters because config.dat does not name a port number. Its first byte is a position among the usable ports, and chosen is simply usable at that position. When one adapter is unplugged, the usable list gets shorter and the same byte picks a different port. The check is the natural moment to notice that, yet it reports the port picked by the shifted position as fine and says nothing of the one that dropped out.

A second silent case sits in the same block. The contract of session::chosenPort is that a position beyond the list gives the last port. The finding then says ", chosen by config.dat", which is correct but hides that the file asked for something that does not exist. This is an easy mistake to make: a config.dat written in a text editor with the character 1 holds the byte 49, not 1.

Take two usable ports, COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, default options, and that config.dat with byte 49. Under the present lines the port part of the report is one Fine item: "port COM2 (/dev/ttyUSB1): usable, chosen by config.dat; polled at 14400 baud, station 1 alone". Under the new lines the same item stands, with a Note before it: "config.dat picks position 49, but the usable ports end at position 1; the last one is polled". After it comes "port COM1 (/dev/ttyUSB0): usable but not polled; position 0 in config.dat picks it".

As a second example, comports.conf pins COM1 to /dev/ttyUSB0, which is unplugged, COM2 and COM3 are usable, and config.dat holds the byte 1. With the adapter present, position 1 is COM2; without it, position 1 is COM3. Today the report only says that COM3 is usable and chosen by config.dat. With the change it also says that COM2 is usable at position 0, and that COM1, pinned in comports.conf, is passed over, followed by the reason from the survey. The operator then has what is needed to see the shift.

I make all three cases Notes. Finding::Note is documented as worth knowing while the service runs all the same, and that is exactly the situation, since a usable port exists and will be polled. A Problem would be wrong, because the program ends with a failing status when the check finds one, and a machine that polls correctly with a spare adapter missing would start to fail its check.

I do not report every refused port. Many machines have built-in serial devices that the user may not open or that have nothing behind them, and a note for each would bury the useful ones. A pin in comports.conf is a deliberate statement that the port matters, so PortMap::pinned is the right filter. The notes printed at service start draw a similar line: they cover pinned ports whose device is missing. My condition is slightly wider, because a pinned port that is held by another program or denied to this user is just as much passed over.

Calling portNotes from here would be the obvious reuse, but it does not fit. It returns text in which each line follows the program's name, it repeats the complaints about comports.conf that checkPort already adds as Notes, and it covers only missing devices. Taking the survey lines I already hold avoids parsing that text, and it avoids trying the ports a second time.

For the position beyond the list I compare the first byte with what chosenPort returned, instead of repeating its bound here. If the two differ, the file did not get what it asked for. An empty config.dat has no first byte, so it is tested for first and gets no note; chosenPort gives the first port for it, as it does now. The number of usable ports is at least 1 at that point, so subtracting 1 for the last position is safe.

The notes on the other usable ports carry their position because config.dat is a binary file and the counting starts at 0. Without the number, an operator who sees the wrong port chosen would have to work out the byte by hand. The positions hold for the ports usable at the time of the check, which is also how the service would probably count them if it started right then.

A port named on the command line needs no special branch for the passed-over ports. The map then holds that port alone, so the usable list has no second entry, and the other numbers have no device and never reach refused. config.dat is not read in that case either: selectPort returns position 0 and an empty chosenBy at once, which matches the present values. When no port is usable, the function returns before notePassedOver is called, so the refused ports remain Problems and are not told twice.

checkPort is already long, and the config.dat block gains a case, so I move the choice into selectPort, which returns the position together with the chosenBy text. The refusal note for a config.dat that is not a regular file moves with it and is still added when no port is usable, as today. The prefix made of "port " and portName would now be needed in four places, so portLabel builds it once. The wording of the existing Fine and Problem items comes out identical.

The order of the findings also deserves care. The note about the position goes where the config.dat refusal already goes, ahead of the Fine item, because it explains the choice. The passed-over ports follow the Fine item, usable ones first and pinned ones after, so the port that is polled is still read before the alternatives. The name returned for the bus is still built from the chosen port's number, so the gateway check gets what it gets now.

Tests should pin down the two examples above, with their note texts and a problem count that does not rise. They should also cover the quiet cases: one usable port and a config.dat byte of 0 gives no new note, an empty config.dat gives none about the position, and a refused port that is not pinned stays unmentioned while another is usable. A port named on the command line should give none of these notes. With no usable port, a pinned port should appear exactly once, as a Problem with its present wording.

@@ -1,9 +1,10 @@
 /*
  * Runs a dry check of what the service would use and adds everything to one CheckFindings. The
- * port check comes first and picks the port that polling would use. Then either the server store
- * or the file store is checked, depending on whether the server settings file exists. Last, the
- * gateway is checked with the chosen port's COM name as its bus. storeName() makes the same file
- * test to name the store.
+ * port check comes first and picks the port that polling would use; it also notes the other usable
+ * ports and the pinned ports that cannot be used, since polling passes over them. Then either the
+ * server store or the file store is checked, depending on whether the server settings file exists.
+ * Last, the gateway is checked with the chosen port's COM name as its bus. storeName() makes the
+ * same file test to name the store.
  */
 #include "service/machine_check.h"
 
@@ -38,7 +39,72 @@
                                 : "station " + std::to_string(int{options.station}) + " alone";
 }
 
-// The findings on the port polled; the name of the chosen port ("COM1"), empty without one.
+// How every finding on a port begins: "port COM1 (/dev/ttyUSB0)".
+std::string portLabel(const Options& options, const seriallink::PortLine& line) {
+    return "port " + portName(options.port, line.number, line.device);
+}
+
+// Which of the usable ports is polled.
+struct PortSelection {
+    std::size_t position = 0;  // counted from 0, in survey order
+    std::string chosenBy;      // ", chosen by config.dat"; empty when the file did not choose
+};
+
+// Selects among `count` usable ports. config.dat chooses only when no port is named. Otherwise
+// the position stays 0, which picks the first usable port in survey order.
+PortSelection selectPort(const Options& options, std::size_t count, CheckFindings& findings) {
+    PortSelection selection;
+    if (options.port) {
+        return selection;
+    }
+    const platform::qt::FileRead config =
+        platform::qt::readRegularFile(session::kConfigFile, session::kConfigBytes);
+    if (!config.refusal.empty()) {
+        findings.add(Finding::Note, config.refusal + "; the first usable port is polled");
+    }
+    if (!config.bytes || count == 0) {
+        return selection;
+    }
+    const std::vector<std::uint8_t> bytes(config.bytes->begin(), config.bytes->end());
+    selection.position = session::chosenPort(bytes, count);
+    selection.chosenBy = std::string(", chosen by ") + session::kConfigFile;
+    // A position beyond the list gives the last port. The digit "1" typed into the file is the
+    // byte 49, so this happens easily.
+    if (!bytes.empty() && bytes.front() != selection.position) {
+        findings.add(Finding::Note, std::string(session::kConfigFile) + " picks position " +
+                                        std::to_string(int{bytes.front()}) +
+                                        ", but the usable ports end at position " +
+                                        std::to_string(count - 1) + "; the last one is polled");
+    }
+    return selection;
+}
+
+// Notes the ports passed over while usable[polled] is polled: the other usable ones, with the
+// position that picks them, and the refused ones that comports.conf pins. A refused port that is
+// not pinned is left out, as nobody asked for it. With a port named on the command line the map
+// holds that port alone, so there is nothing to note.
+void notePassedOver(const Options& options, const seriallink::PortMap& map,
+                    const std::vector<seriallink::PortLine>& usable,
+                    const std::vector<seriallink::PortLine>& refused, std::size_t polled,
+                    CheckFindings& findings) {
+    for (std::size_t position = 0; position < usable.size(); ++position) {
+        if (position != polled) {
+            findings.add(Finding::Note, portLabel(options, usable[position]) +
+                                            ": usable but not polled; position " +
+                                            std::to_string(position) + " in " +
+                                            session::kConfigFile + " picks it");
+        }
+    }
+    for (const seriallink::PortLine& line : refused) {
+        if (map.pinned(line.number)) {
+            findings.add(Finding::Note, portLabel(options, line) + ", pinned in " +
+                                            kPortConfigFile + ", is passed over: " + line.reason);
+        }
+    }
+}
+
+// The findings on the port polled and on those passed over; the name of the chosen port ("COM1"),
+// empty without one.
 std::string checkPort(const Options& options, CheckFindings& findings) {
     const seriallink::PortMap map = pollingPortMap(options.port);
     const std::string complaints = seriallink::configComplaints(map.config(), kPortConfigFile);
@@ -59,37 +125,21 @@
             refused.push_back(line);
         }
     }
-    std::string chosenBy;
-    std::size_t position = 0;
-    // config.dat chooses among the usable ports only when no port is named. Otherwise position
-    // stays 0, which picks the first usable port in survey order.
-    if (!options.port) {
-        const platform::qt::FileRead config =
-            platform::qt::readRegularFile(session::kConfigFile, session::kConfigBytes);
-        if (!config.refusal.empty()) {
-            findings.add(Finding::Note, config.refusal + "; the first usable port is polled");
-        }
-        if (config.bytes && !usable.empty()) {
-            const std::vector<std::uint8_t> bytes(config.bytes->begin(), config.bytes->end());
-            position = session::chosenPort(bytes, usable.size());
-            chosenBy = std::string(", chosen by ") + session::kConfigFile;
-        }
-    }
+    const PortSelection selection = selectPort(options, usable.size(), findings);
     // With no usable port, every kept refused line becomes a Problem, followed by "no usable
     // port". The empty name returned is then passed to checkGateway as the bus.
     if (usable.empty()) {
         for (const seriallink::PortLine& line : refused) {
-            findings.add(
-                Finding::Problem,
-                "port " + portName(options.port, line.number, line.device) + ": " + line.reason);
+            findings.add(Finding::Problem, portLabel(options, line) + ": " + line.reason);
         }
         findings.add(Finding::Problem, "no usable port");
         return {};
     }
-    const seriallink::PortLine& chosen = usable[position];
-    findings.add(Finding::Fine, "port " + portName(options.port, chosen.number, chosen.device) +
-                                    ": usable" + chosenBy + "; polled at " + options.lineSpeed +
-                                    " baud, " + mode(options));
+    const seriallink::PortLine& chosen = usable[selection.position];
+    findings.add(Finding::Fine, portLabel(options, chosen) + ": usable" + selection.chosenBy +
+                                    "; polled at " + options.lineSpeed + " baud, " +
+                                    mode(options));
+    notePassedOver(options, map, usable, refused, selection.position, findings);
     // The bus is built from the port number, so port 3 gives "COM3".
     return "COM" + std::to_string(chosen.number);
 }
